Several checks in the file helper tests bury what they verify under repeated setup. Each expected exception message takes a hand-written try block. The path splitting and file listing checks pass shared variables from call to call, so one call's starting state depends on the call before it. Make these checks state the input and expected result together, with each splitting and listing call starting from known leftover content that must be replaced. The inputs and expected values must stay as they are, so that the tests are easier to read and extend without losing coverage.

The tests check the right things, but three groups of them carry much more scaffolding than substance. The missing folder test and the INI test spell out a try block for every expected error, the path test declares three output strings and compares them one at a time, and the listing test keeps one `TStringList` alive through a chain of calls. In each group the interesting part is one input and one expected value, and I want that pair to be what the reader sees.

The error checks come first. Each has the same shape: call the function, fail with "no exception", catch the type and compare `e.Message()`. There are three of them, one for `EFCreateError` and two for `Exception`, and only the call, the type and the text differ. The shared test support header already has `ErrorTextOf`, which runs a callable and returns the message of the exception of the given type, or the marker "<no exception>" when nothing is raised. Writing another helper for this would only duplicate it.

The checks stay as strict with that helper. It catches only the named type, so an `EFOpenError` from `WriteFileBytes` would still escape and fail the missing folder test, just as it escapes the present catch clause. It reads `what()` instead of `Message()`, but `Exception` returns the same stored text from both. The expected messages contain no NUL character, so going through a C string cuts nothing off.

One difference appears only when a test fails. `FAIL()` returns from the test body at once, whereas an `EXPECT_EQ` on the returned text records the failure and lets the test go on. For the missing folder case, a call that wrongly succeeds now reports "<no exception>" next to the expected "Cannot create file" message, and the following check still runs. I think that is better, because nothing after these blocks depends on the exception object.

The path checks need more care. Today `folder`, `base` and `ext` start empty, and the call with "/out/123-nfe.pdf" must give "/out/", "123-nfe" and ".pdf". The second call, with "name", reuses the same variables. It therefore also proves that `SplitFileName` clears the folder and the extension, since both still hold text from the first call.

A helper that simply declared three fresh strings would lose that proof without any sign of it. With empty starting values, a `SplitFileName` that forgot to assign the folder for "name" would still appear to return an empty one. So `SplitParts` starts all three strings as "stale" before the call. For "name" the result must be an empty folder, "name" and an empty extension, and a forgotten folder would show up as "stale" in the first position.

The same starting value also strengthens the first call. At present, nothing in that call shows whether the function replaces its outputs or appends to them, because they begin empty. With "stale" in place, appending would give "stale/out/", which does not match. The function's description says that the outputs are the three parts, so assigning them is the contract and the sharper check should hold.

The listing test has a similar dependency between calls. It adds "stale" to the list once, and the first listing must remove it. Every later call starts from whatever the previous one left behind. The missing folder check, for example, only means something because the order 0 listing has just left three entries in `list`. Anyone who moves or removes a call changes what the next one proves.

`ListedFiles` makes a new list, puts "stale" in it, calls `ListMatchingFiles` and returns the entries as a vector. Every listing now proves replacement by itself, whatever its position in the test. For the mask over the three XML files, sorted by name ascending, the present lines fill `list` and compare `list.ToVector()` with a.xml, b.xml, C.xml. The new line compares the returned vector with the same three names, and a surviving "stale" would make four.

For the missing folder, the present check looks only at `Count()` being 0. Comparing with an empty vector is equally strict, and it prints the unexpected entries when it fails. The list now holds one entry before that call instead of three, which is still enough to catch a function that returns early without clearing it. The order 0 check keeps comparing only the number of entries, because no sequence is promised there. The size of a vector is unsigned, so the literal becomes `3u`.

I considered a lambda inside the listing test and another inside the path test. That would keep everything local, but the reason for the "stale" text would then sit in the middle of the checks. Two small functions at the top of the anonymous namespace give that reasoning a clear home. They also share the alias `Texts`, which shortens the long `std::vector<std::string>` literals. A table of cases with a loop seems worse for the listing, since the rows would hold bare numbers far from the call they belong to.

The comments have to follow the code. The explanation of the flag and the two numbers moves to `ListedFiles`, where the parameters have the names `withFolder`, `sortKind` and `order`. The remark about letter case stays beside the name ordering, because C.xml in last position is what shows it. The note on joining the three parts back together stays with the path checks, and the note on the 300 characters stays with the INI errors.

The INI test is the one place where I deliberately leave shared state alone. Both failing loads must go into the same `ini` object, because the next line reads the key again and expects "AA" to show that failures leave the content. The lambdas therefore capture `ini` by reference and run in the present order. A fresh object for each load would make that last check meaningless.

No new include is needed, since the string list header already brings in `<vector>`, and the shared support header is in use here for its temporary folders. The lambdas contain commas, but they sit inside the parentheses of the `ErrorTextOf` call, so the macro does not split them. The braced vectors do need their own parentheses, as they have today. What the tests must pin down is unchanged: the three messages, the split parts and each listing order, plus replacement of old content on every splitting and listing call.

@@ -20,6 +20,29 @@
 
 namespace vrel {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The folder, base name and extension that SplitFileName gives, in that order. The outputs hold
+// other text before the call, so a part that is not assigned, or only added to, shows up in the
+// result.
+Texts SplitParts(const std::string& path) {
+    std::string folder = "stale";
+    std::string base = "stale";
+    std::string ext = "stale";
+    SplitFileName(path, folder, base, ext);
+    return {folder, base, ext};
+}
+
+// The entries that ListMatchingFiles leaves in a list. withFolder asks for full paths; sortKind
+// picks the order, 1 by time and 2 by name, and order the direction, 1 ascending and 2 descending.
+Texts ListedFiles(const std::string& mask, bool withFolder, int sortKind, int order) {
+    TStringList list;
+    // Must vanish at every listing, which replaces the content of the list instead of adding to it.
+    list.Add("stale");
+    ListMatchingFiles(mask, list, withFolder, sortKind, order);
+    return list.ToVector();
+}
 
 TEST(FilesIOWrite, AppendTruncateAndEmptyBytes) {
     test::TempDir dir;
@@ -57,12 +80,8 @@
 TEST(FilesIOWrite, MissingFolderRaisesUnlessCreated) {
     test::TempDir dir;
     const std::string path = (dir / "a" / "b" / "log.txt").string();
-    try {
-        WriteFileBytes(path, "x", true, true, false);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    EXPECT_EQ(test::ErrorTextOf<EFCreateError>([&] { WriteFileBytes(path, "x", true, true, false); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
     // Both missing levels, a and b, are created.
     WriteFileBytes(path, "x", true, true, true);
     EXPECT_EQ(test::ReadFile(path), "x\r\n");
@@ -114,17 +133,10 @@
     EXPECT_EQ(WithTrailingBackslash("   "), "");
     EXPECT_EQ(ApplicationFolder(), ExtractFilePath(ApplicationExeName()));
 
-    std::string folder, base, ext;
     // The folder keeps its delimiter and the extension its dot, so joining the three parts gives
     // the original name back.
-    SplitFileName("/out/123-nfe.pdf", folder, base, ext);
-    EXPECT_EQ(folder, "/out/");
-    EXPECT_EQ(base, "123-nfe");
-    EXPECT_EQ(ext, ".pdf");
-    SplitFileName("name", folder, base, ext);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(base, "name");
-    EXPECT_EQ(ext, "");
+    EXPECT_EQ(SplitParts("/out/123-nfe.pdf"), (Texts{"/out/", "123-nfe", ".pdf"}));
+    EXPECT_EQ(SplitParts("name"), (Texts{"", "name", ""}));
 
     // The third argument is an optional name: blank falls back to the base name, one with a folder
     // is used whole, and a bare one is trimmed and gets the folder and extension.
@@ -148,32 +160,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     const std::string mask = (dir / "*.xml").string();
-    TStringList list;
-    // Must vanish at the first listing, which replaces the content of the list instead of adding
-    // to it.
-    list.Add("stale");
-
-    // The flag asks for full paths; the next number picks the order, 1 by time and 2 by name, and
-    // the last the direction, 1 ascending and 2 descending. Names compare without regard to case:
-    // byte order would put C.xml first.
-    ListMatchingFiles(mask, list, false, 2, 1);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a.xml", "b.xml", "C.xml"}));
-    ListMatchingFiles(mask, list, false, 2, 2);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"C.xml", "b.xml", "a.xml"}));
-    ListMatchingFiles(mask, list, true, 1, 2);  // newest first
+
+    // Names compare without regard to case: byte order would put C.xml first.
+    EXPECT_EQ(ListedFiles(mask, false, 2, 1), (Texts{"a.xml", "b.xml", "C.xml"}));
+    EXPECT_EQ(ListedFiles(mask, false, 2, 2), (Texts{"C.xml", "b.xml", "a.xml"}));
+    // By time, newest first and then oldest first.
     const std::string prefix = dir.path().string() + "/";
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{prefix + "a.xml", prefix + "b.xml", prefix + "C.xml"}));
-    ListMatchingFiles(mask, list, false, 1, 1);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"C.xml", "b.xml", "a.xml"}));
+    EXPECT_EQ(ListedFiles(mask, true, 1, 2), (Texts{prefix + "a.xml", prefix + "b.xml", prefix + "C.xml"}));
+    EXPECT_EQ(ListedFiles(mask, false, 1, 1), (Texts{"C.xml", "b.xml", "a.xml"}));
     // Order 0 promises no sequence here, so only the count is checked.
-    ListMatchingFiles(mask, list, false, 0, 1);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ListedFiles(mask, false, 0, 1).size(), 3u);
 
     EXPECT_TRUE(AnyFileMatches((dir / "*.txt").string()));
     EXPECT_FALSE(AnyFileMatches((dir / "*.pdf").string()));
     // A missing folder yields an empty list, not an exception.
-    ListMatchingFiles((dir / "missing" / "*").string(), list, true, 1, 2);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ListedFiles((dir / "missing" / "*").string(), true, 1, 2), Texts{});
 }
 
 TEST(FilesIOVersions, NormalizeAndCompare) {
@@ -238,21 +239,12 @@
     LoadIniFromFileOrText("[Sec]\nname=S\xE3o\n", outro);
     EXPECT_EQ(outro.ReadString("Sec", "name", ""), "São");
 
-    try {
-        // 300 characters are too many for a file name and hold no INI syntax, so the text itself
-        // is rejected. The short path below passes as a file name and fails as a missing file
-        // instead.
-        LoadIniFromFileOrText(std::string(300, 'a'), ini);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "String INI informada não é válida.");
-    }
-    try {
-        LoadIniFromFileOrText("/nonexistent/settings.ini", ini);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Arquivo: /nonexistent/settings.ini não encontrado.");
-    }
+    // 300 characters are too many for a file name and hold no INI syntax, so the text itself is
+    // rejected. The short path below passes as a file name and fails as a missing file instead.
+    EXPECT_EQ(test::ErrorTextOf<Exception>([&] { LoadIniFromFileOrText(std::string(300, 'a'), ini); }),
+              "String INI informada não é válida.");
+    EXPECT_EQ(test::ErrorTextOf<Exception>([&] { LoadIniFromFileOrText("/nonexistent/settings.ini", ini); }),
+              "Arquivo: /nonexistent/settings.ini não encontrado.");
     EXPECT_EQ(ini.ReadString("Sec", "key", ""), "AA");  // failures leave the content
 
     test::TempDir dir;
